The auto captions command tests do not recover reliably when a run goes wrong. The time limit closes the active dialog once. If a job is still running, that close only asks it to stop, so the command can stay open and block the test process. In the built-in recogniser test, a failed precondition also leaves the generated model and the thread count set for later tests. A run over its limit should always end and be reported as such, and that test should restore both settings however it ends. Cover the time limit with a hanging job.

Both existing tests trigger timeline.autoCaptions, and trigger() returns only after the dialogs close. Each test therefore protects itself with a giveUp timer, set to 15000 ms in the first test and 120000 ms in the second. The timer is single-shot, and its handler calls close() on the active modal widget if there is one. That is the whole protection against a run that does not end by itself.

One close is not enough. AutoCaptionsDialog documents that closing while busy only asks the job to stop, so the first close of a busy dialog probably leaves it on screen. After that the single-shot timer is spent. The handler also does nothing when no modal widget is active, for instance between two dialogs, and then the only attempt is lost as well.

Take the first test with a job that is still running at 15000 ms. Under the present lines close() runs once, the job is asked to stop, and giveUp never fires again. Whether the test ends then depends on its driver. That driver probably accepts the dialog only when captions exist, and a stopped job makes none, so trigger() would never return. With the new lines the same job gets a close at 15000 ms and another roughly every 100 ms after it. The first one stops the job, and a later one closes the idle dialog.

The second test has a separate weakness in its cleanup. It sets KADRELINO_WHISPER_THREADS to "2" and then asserts that installGeneratedModel() returned a path, but forgetGeneratedModel() and qunsetenv() run only after the command has finished. The comment there says that clearing happens before the checks because a failed ASSERT would skip it. That reasoning holds for the checks after the command, but not for the ASSERT that comes before it.

Suppose the generated model is missing. installGeneratedModel() returns an empty string, the ASSERT_FALSE fails, and the test body returns at once. At present the variable keeps the value "2" for the rest of the process, and anything the model installation changed stays changed too. With the new lines the same failure still leaves the body at that ASSERT, but both cleanup calls run on the way out.

For the time limit I put the common part into a fixture member, runCommand(), which takes the driver timer and the limit in milliseconds. The two tests carry the same timer code today, so repairing each copy would leave two places to keep right. The first tick switches the interval to 100 ms and stops the driver, so from then on only one timer acts on the dialogs. The giveUp timer stays local to the call, which keeps the present guarantee that a stray time-out cannot close a later test's dialog.

runCommand() returns true when the dialogs closed within the limit and false otherwise. At present a time-out shows up only indirectly, through whichever later check happens to fail. Both existing tests now expect true and name the time limit in the failure message. I prefer a returned value to a failure raised inside the helper, because a test of the limit itself has to expect false.

I also considered destroying the dialog at the limit instead of closing it repeatedly, since its destructor stops the job. But the command owns that dialog and is still inside its event loop, so deleting it from a timer handler could leave the command with a dangling pointer. Repeated close() calls take the same way out as a user and need no knowledge of who owns the dialog.

For the cleanup I use qScopeGuard, created before the variable is set. TearDown() would also run after a failed ASSERT, but it serves all tests of the fixture, including those that never install the generated model. The guard keeps the cleanup beside the setup it belongs to. If installation returned an empty path, forgetGeneratedModel() still runs; the speech fixtures name it as the way to undo the installation, so this is probably harmless. On a normal run the settings are now cleared after the final checks rather than before them, and those checks read the document and a copied status text, which should not depend on either setting.

The behaviour worth pinning down is a job that is busy when the limit passes. FakeRecogniser already offers waitForCancel, which makes it wait for the cancel flag for up to about five seconds and then return no words. The new test clicks createCaptions once, stops its driver, and gives the command 500 ms. It expects runCommand() to return false and the sequence to hold no subtitle track. With a single close this test could stay in the dialog, so it guards the repetition directly.

I do not make that test count the recogniser's calls. On a slow machine the limit may pass so soon after the click that the job is cancelled before it reaches the recogniser, and a count of one would then fail for no good reason. The two expectations I keep hold in either order of events, because no path there produces a word.

The limits of 15000 ms and 120000 ms stay as they are, and so do the remaining checks on the captions, the status and the prompts. A run that finishes in time takes the same steps as before. The fixture comment has to change with this, because the tests no longer start the timer themselves and there are now three of them.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
@@ -26,10 +27,11 @@
 using namespace kd::test;
 
 // Runs the automatic captions command with its dialogs and checks the subtitle track it leaves in
-// the document. The command does not return while a modal dialog is open, so each test starts a
-// repeating timer first, and its handler presses the buttons of whichever dialog is active. One
-// test scripts the recognised words to reach the correction step; the other uses the built-in
-// recogniser and accepts either captions or a message that no speech was found.
+// the document. The command does not return while a modal dialog is open, so each test hands a
+// repeating timer to runCommand(), and its handler presses the buttons of whichever dialog is
+// active. One test scripts the recognised words to reach the correction step; another uses the
+// built-in recogniser and accepts either captions or a message that no speech was found; a third
+// lets the job hang, to prove that the time limit ends the command.
 class AutoCaptionsCommand : public WindowTest {
  protected:
   void SetUp() override {
@@ -43,6 +45,29 @@
     QThreadPool::globalInstance()->waitForDone();
     setAudioBackend(nullptr);
   }
+  // Triggers the command while `driver` answers its dialogs and returns once they are closed: true
+  // when that happened within limitMs. After the limit the driver stops and the active dialog is
+  // closed every 100 ms until the command returns: closing a busy dialog only asks its job to stop,
+  // and a single attempt could also fall between two dialogs.
+  bool runCommand(QTimer& driver, int limitMs) {
+    bool inTime = true;
+    // Local to this call: a stray time-out must not close a later test's dialog.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [&]() {
+      inTime = false;
+      driver.stop();
+      giveUp.setInterval(100);
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    // Both start before trigger(), which returns only after the dialogs close; the ticks arrive
+    // through the dialogs' own event loops.
+    driver.start();
+    giveUp.start(limitMs);
+    window->action(QStringLiteral("timeline.autoCaptions"))->trigger();
+    driver.stop();
+    return inTime;
+  }
+
   std::unique_ptr<MainWindow> window;
 };
 
@@ -83,18 +108,7 @@
       check->findChild<QPushButton*>(QStringLiteral("captionCheckCorrect"))->click();
     }
   });
-  // Has to run before trigger(), which returns only after the dialogs close; the ticks arrive
-  // through the dialogs' own event loops.
-  driver.start();
-  // Scoped to this test: a stray time-out must not close a later test's dialog.
-  QTimer giveUp;
-  giveUp.setSingleShot(true);
-  QObject::connect(&giveUp, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  giveUp.start(15000);
-  window->action(QStringLiteral("timeline.autoCaptions"))->trigger();
-  driver.stop();
+  EXPECT_TRUE(runCommand(driver, 15000)) << "the dialogs had to be closed at the time limit";
 
   EXPECT_TRUE(sawCheck);
   EXPECT_EQ(checkedWord, QStringLiteral("Wrld"));
@@ -108,11 +122,38 @@
   EXPECT_TRUE(prompts.prompts().isEmpty());
 }
 
+// The recogniser waits for the cancel flag, so the dialog is busy when the limit passes: the first
+// close stops the job, a later one closes the dialog.
+TEST_F(AutoCaptionsCommand, AHangingJobIsClosedAtTheTimeLimit) {
+  ScriptedPrompts prompts;
+  InstalledFake installed;
+  InstalledTestModel model;
+  installed.fake->waitForCancel = true;
+  window->document()->replaceProject(captionProject(1920, 1080, {silentClip(QStringLiteral("a"), 0, 300)}), QString());
+
+  QTimer driver;
+  driver.setInterval(20);
+  QObject::connect(&driver, &QTimer::timeout, [&]() {
+    auto* dialog = qobject_cast<AutoCaptionsDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    driver.stop();  // one click is enough; from here on only the time limit acts
+    dialog->findChild<QPushButton*>(QStringLiteral("createCaptions"))->click();
+  });
+  EXPECT_FALSE(runCommand(driver, 500));
+  EXPECT_TRUE(window->document()->sequence().subtitleTracks.empty());
+}
+
 // The real recogniser (whisper.cpp with the generated random-weight model) behind the menu command:
 // its words are meaningless, but the job must end in captions or "no speech", never in an error.
 TEST_F(AutoCaptionsCommand, TheBuiltInRecogniserCaptionsSpokenWords) {
   ScriptedPrompts prompts;
   installBuiltInSpeechRecognition();
+  // The model and the environment variable belong to the whole process, so they are cleared however
+  // this test ends, a failed ASSERT included.
+  const auto clearProcessSettings = qScopeGuard([] {
+    forgetGeneratedModel();
+    qunsetenv("KADRELINO_WHISPER_THREADS");
+  });
   qputenv("KADRELINO_WHISPER_THREADS", "2");  // the dialog asks for automatic threads; spare the shared machine
   ASSERT_FALSE(installGeneratedModel().isEmpty()) << "the generated model is missing (ctest fixture speech_model)";
   const QString speech = spokenWav();
@@ -160,20 +201,8 @@
       dialog->reject();
     }
   });
-  driver.start();
-  QTimer giveUp;
-  giveUp.setSingleShot(true);
-  QObject::connect(&giveUp, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
   // Two minutes in place of 15 seconds, as a real recogniser runs here.
-  giveUp.start(120000);
-  window->action(QStringLiteral("timeline.autoCaptions"))->trigger();
-  driver.stop();
-  // The model and the environment variable belong to the whole process. They are cleared before
-  // the checks, because a failed ASSERT would return at once and skip this.
-  forgetGeneratedModel();
-  qunsetenv("KADRELINO_WHISPER_THREADS");
+  EXPECT_TRUE(runCommand(driver, 120000)) << "the dialogs had to be closed at the time limit";
 
   const QString noSpeech = QStringLiteral("No speech was found in this range.");
   if (created) {
